Going from a nested decomposition to the root diagram leaves the user without a hint of where they came from: in a large root diagram they have to search for the element they had gone into. After a jump to the root, the root diagram element whose decomposition leads down to the diagram just left should be selected and scrolled into view. If that element cannot be determined, the root should still be shown, with no such selection.

Once its guard has passed, `root_diagram_command` adds a reference to the root diagram and hands it to `replace_shown_diagram`. Between the guard and that replacement, nothing tells the window which element the user came through. The window already has the means for this: `select_after_relayout` takes the id of the element to select and scroll into view after the next routing, with 0 for none. Going up one level probably uses it already, so what the root jump lacks is the right id.

That id is not always the `parent_use_id` of the shown diagram. From two or more levels down, that field names an element of an intermediate diagram, which the root does not contain. I need the `parent_use_id` of the diagram directly below the root on the way down. `history_` holds the ids of the diagrams above the shown one, the nearest last, so popping until the root's id appears leaves me with the last id seen before it. Following each diagram's parent use upwards would also work in principle, but it needs several loads and a way from an element to its diagram. The stack already records the path, and a jump to the root has no further use for it.

Take root 3 with element 21, which diagram 9 decomposes, and element 40 in diagram 9, which diagram 14 decomposes. With 14 shown, the stack holds 3 and then 9. The present lines switch to diagram 3 and request no selection. The new lines pop 9, then pop 3 and stop, load diagram 9 and request element 21. With 9 shown and only 3 on the stack, the first pop is already the root, so 21 is read straight from the shown diagram without a load. That direct read also helps if the shown diagram has been deleted meanwhile, because loading it again would probably fail.

The order matters. The id has to be worked out before `replace_shown_diagram`, because afterwards `window_.diagram()` is the root. If the intermediate diagram does not load, or is not a diagram, the answer is 0 and the jump goes ahead without a selection. Passing 0 also overwrites a request still pending from an earlier step, which is right, since that element would belong to another diagram. The loaded reference is held in a `Qx_Ref` and released when the helper returns. The helper may leave ids below the root's on the stack, so the history still has to be emptied afterwards. I keep the helper a free function in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the jump from one level and from two levels down, checking after the next routing that element 21 is selected in both cases. A third case should delete the intermediate diagram and check that the root is still shown, without a selection. Requests to show the root as an inner diagram probably reach the same method, so I expect them to select the element as well, and that deserves a check too.

@@ -36,6 +36,30 @@
     "The referent to be found is hidden by another referent.  Both referents are Attached to "
     "the same diagram element.";
 
+// The element of the root diagram whose decomposition leads down to the shown diagram; 0 when it
+// cannot be told. Pops history down to the root's id, so it is for a caller that is done with the
+// way back, and it must run while the diagram being left is still the shown one.
+std::uint32_t root_use_id(const Diagram3_Win& window, W_TStack<unsigned long>& history) {
+    const std::uint32_t root = window.root_diagram().id();
+    // The last id popped before the root's is the diagram directly below the root.
+    std::uint32_t below_root = 0;
+    while (!history.empty()) {
+        const auto id = static_cast<std::uint32_t>(history.pop());
+        if (id == root) {
+            break;
+        }
+        below_root = id;
+    }
+    // Nothing in between: the shown diagram itself decomposes an element of the root. It is read
+    // directly, as it might not load again if it was deleted meanwhile.
+    if (below_root == 0) {
+        return window.diagram().parent_use_id();
+    }
+    Qx_Ref<Qx_Component> loaded = window.project().load_component(below_root);
+    auto* diagram = element_as<Qx3_Diagram>(loaded.get());
+    return diagram == nullptr ? 0 : diagram->parent_use_id();
+}
+
 } // namespace
 
 void Diagram3_Navigation::register_commands() {
@@ -156,6 +180,9 @@
     if (!window_.has_diagram() || window_.shows_root()) {
         return;
     }
+    // Asked for while the diagram being left is still shown. The element is the one in the root,
+    // however many levels down the user was; 0 asks for no selection.
+    window_.select_after_relayout(root_use_id(window_, history_));
     // The window takes over one reference when it adopts the pointer, so one is added first to
     // keep the count balanced.
     window_.root_diagram().add_reference();
